The download code keeps two pieces of bookkeeping by hand: which download's callback is running, and how many handlers of a download are still on the stack. Each is set by one statement and undone by a matching one further down, so an exception from a callback skips the undoing. Stopping a download also repeats the decision about when its record is freed. Please tie this bookkeeping to the scope it describes, with that freeing rule written once. Messages, their order and stop results must stay the same; only a throwing callback should leave cleaner state behind.

Two counters of a sort are kept by hand here. `URLDownload_Send` saves `sCalling` in `outer`, points it at the current record, calls the callback, stores the result in `answer`, and then puts `outer` back. The handlers do something similar with `handlersRunning`: `URLDownload_Enter` increments it, and `URLDownload_Leave` decrements it and deletes the record when the count reaches zero and `terminated` is set.

Both are the old begin/end pair idiom, and its weakness is that the second half is only a convention. `ReadStreamClientCallBack` calls `URLDownload_Enter` before its `switch` and `URLDownload_Leave` after it, so a later `return` placed inside a case would silently skip the decrement. `NetworkTimerProc` has the same pair around a single call to `URLDownload_Finish`. Nothing in the language connects the two calls, so a reader has to check each path by eye.

The concrete failure in the present lines is an exception. The callback belongs to the caller, and nothing in its function pointer type forbids throwing. If it throws, `sCalling` is not restored and `URLDownload_Leave` is not reached. Whether the run loop lets such an exception travel further still has to be checked, but the state is wrong as soon as the exception leaves these functions, wherever it is caught.

`URLDownload_Stop` adds a second copy of the lifetime rule. It ends the download, discards its file, and then deletes the record itself if `handlersRunning` is zero; otherwise it relies on the handler that is still running to do so. That is correct, but the decision about when a record may be freed now stands in two functions, phrased differently: one tests the count after a decrement together with `terminated`, and the other tests only the count. Anyone changing the rule has to find both.

C++ already has the right tool for this, namely an object whose constructor does the first half and whose destructor does the second. I want two small classes next to the code they serve. `URLDownload_CallingScope` remembers the previous `sCalling`, sets the new one, and restores the old one at the end of the scope. `URLDownload_HandlerScope` increments `handlersRunning` and, in its destructor, applies the rule that `URLDownload_Leave` applies today. Both delete their copy operations, because a copied scope would undo its work twice.

I considered keeping the two functions and wrapping the calls in `try`/`catch` with a rethrow. That would cover the exception, but it would write each undo step twice and make the pairing even harder to read. Giving the record a `std::shared_ptr` and dropping the count is another option. However, it would change how the stream client and the timer refer to the record, and it would reach far beyond the awkward part. The count itself is a sound design; only the way it is maintained needs to change.

In `URLDownload_Send` the order of operations matters slightly. The null check on `callBack` stays first, so a download without a callback still returns 0 without touching `sCalling`. After that the scope is constructed and the callback's result is returned directly. The return value is computed before local objects are destroyed, so the callback still runs with `sCalling` set, and the caller of `URLDownload_Send` finds the previous value restored, exactly as it does now.

In `ReadStreamClientCallBack` and `NetworkTimerProc` the scope object goes where `URLDownload_Enter` stands, after the early return on `finalSent`. A late event on a finished download therefore still leaves the count alone. The destructor runs at the closing brace, after the `switch` or after `URLDownload_Finish`, so no statement in either function can touch the record once it may have been freed. The comment on the class states that restriction, because a statement outside the scope would be the new way to get this wrong.

`URLDownload_Stop` can use the same scope, and this removes the duplicated rule. Take a stop from outside any handler, with `handlersRunning` at 0. Today the final test sees 0 and deletes the record. With the scope, the count goes from 0 to 1, the download is ended and its file discarded, and the destructor brings the count back to 0 and deletes the record because `terminated` is set. This relies on `TerminateDownload` setting that flag, which the use of `terminated` in `URLDownload_Leave` strongly implies, and which I still confirm before relying on it.

Now take a callback that stops its own download, which the program's download tests do. A stream event has raised the count to 1. Today `URLDownload_Stop` sees 1 and leaves the record, and `URLDownload_Leave` later takes the count to 0 and frees it. With the scopes, the stop raises the count to 2 and returns it to 1, so its destructor frees nothing. The outer scope in `ReadStreamClientCallBack` then reaches 0 and frees the record. The record is deleted once in both versions, and at the same moment.

The throwing case is where the results differ. Suppose `sCalling` is null, the count is 0, and the callback throws during a stream event. With the present lines `sCalling` keeps pointing at the record and the count stays at 1, so a later `URLDownload_Stop` sees 1 and never deletes the record. With the scopes, unwinding restores `sCalling` to null and the count to 0, and a later stop frees the record. I do not catch the exception or turn it into a failed download, since that would be a new policy and not a clearer form of the old one.

The existing tests should pass unchanged, because they pin the behaviour that must not move: `URLDownloadHTTPStatus` gives 0 outside a callback, a second stop of the same download answers false, and a callback may stop its own download. The most useful addition would be a test whose callback throws, if the run loop proves to let exceptions through. It would catch the exception around the loop turn, expect a status of 0 afterwards, and then stop the download and expect true. Running that test and the self-stop test under an address sanitizer would also confirm that the record is freed once and not read afterwards.

@@ -46,7 +46,7 @@
     // A callback may turn the run loop (an alert) and so let the timer or the
     // stream end the download while one of its handlers is still on the
     // stack: the handlers then stop, and the record goes with the last one.
-    int handlersRunning;
+    int handlersRunning; // counted by URLDownload_HandlerScope
     bool finalSent; // the final message went out (or the download was abandoned)
     bool terminated;
 };
@@ -63,14 +63,26 @@
 // nest when one turns the run loop.
 const URLDownloadParams* sCalling = nullptr;
 
+// Makes a download the calling one for as long as the scope lasts; the one
+// that was calling before, if any, is back afterwards.
+class URLDownload_CallingScope {
+public:
+    explicit URLDownload_CallingScope(const URLDownloadParams* params) : outer(sCalling) {
+        sCalling = params;
+    }
+    URLDownload_CallingScope(const URLDownload_CallingScope&) = delete;
+    URLDownload_CallingScope& operator=(const URLDownload_CallingScope&) = delete;
+    ~URLDownload_CallingScope() { sCalling = outer; }
+
+private:
+    const URLDownloadParams* outer;
+};
+
 int URLDownload_Send(URLDownloadParams* params, BW_URL_Message message, double fraction) {
     if (params->callBack == nullptr)
         return 0;
-    const URLDownloadParams* outer = sCalling;
-    sCalling = params;
-    const int answer = params->callBack(message, fraction, params->userData);
-    sCalling = outer;
-    return answer;
+    const URLDownload_CallingScope calling(params);
+    return params->callBack(message, fraction, params->userData);
 }
 
 // What a download that did not complete made is no file anyone may take
@@ -100,14 +112,24 @@
     return httpStatus >= 200 && httpStatus <= 299;
 }
 
-void URLDownload_Enter(URLDownloadParams* params) {
-    ++params->handlersRunning;
-}
-
-void URLDownload_Leave(URLDownloadParams* params) {
-    if (--params->handlersRunning == 0 && params->terminated)
-        delete params;
-}
+// Keeps a download's record alive for as long as the scope lasts. The last
+// scope to end frees the record of a terminated download, so nothing may
+// touch the record after the scope.
+class URLDownload_HandlerScope {
+public:
+    explicit URLDownload_HandlerScope(URLDownloadParams* params) : record(params) {
+        ++record->handlersRunning;
+    }
+    URLDownload_HandlerScope(const URLDownload_HandlerScope&) = delete;
+    URLDownload_HandlerScope& operator=(const URLDownload_HandlerScope&) = delete;
+    ~URLDownload_HandlerScope() {
+        if (--record->handlersRunning == 0 && record->terminated)
+            delete record;
+    }
+
+private:
+    URLDownloadParams* record;
+};
 
 void URLDownload_Connected(HttpStream& stream, URLDownloadParams* params) {
     // An error page, a redirect not followed: not the body asked for.
@@ -155,7 +177,7 @@
 void ReadStreamClientCallBack(HttpStream& stream, HttpStream::Event type, URLDownloadParams* params) {
     if (params->finalSent)
         return;
-    URLDownload_Enter(params);
+    const URLDownload_HandlerScope handler(params);
     switch (type) {
     case HttpStream::kOpenCompleted:
         URLDownload_Connected(stream, params);
@@ -172,7 +194,6 @@
     default:
         break;
     }
-    URLDownload_Leave(params);
 }
 
 // The time-out counts from the start and is not re-armed by data.
@@ -180,9 +201,8 @@
     params->timer = 0; // a one-shot timer that fired is gone
     if (params->finalSent)
         return;
-    URLDownload_Enter(params);
+    const URLDownload_HandlerScope handler(params);
     URLDownload_Finish(params, BW_URL_Failed);
-    URLDownload_Leave(params);
 }
 
 // Releases all a download holds; the stream first, so that no event follows.
@@ -220,14 +240,13 @@
     return !prepared.empty();
 }
 
-// Ends a download with no further message; a handler still on the stack
-// frees the record when it leaves.
+// Ends a download with no further message. The record goes at the end of
+// this scope or, when a handler is still on the stack, with that handler.
 void URLDownload_Stop(URLDownloadParams* params) {
+    const URLDownload_HandlerScope handler(params);
     params->finalSent = true;
     TerminateDownload(params);
     URLDownload_Discard(params);
-    if (params->handlersRunning == 0)
-        delete params;
 }
 
 } // namespace
